The results text for a plane exercise hides type codes that have no name. An answer with such a code reads "sin tipo", as if the student chose nothing, and the right names omit it, sometimes leaving a blank. Both texts should make the code visible, so that a mismatch can be diagnosed.

AnswerText passes "sin tipo" to NameOf as the fallback for any code that kPlaneTypes does not hold. Code 0 means that nothing was chosen, so the text is right for it. A code such as 42 gets the same text, and the results then say that the student left the question unanswered. RightText has the opposite fault: it skips a code when ResultNameOf returns null, so the code leaves no mark. Skipping makes sense for a line's relations, where -1 legitimately means no relation, but a plane's types have no such code.

I want one function that names a plane type for both texts. It returns the table's name when there is one, "sin tipo" for 0, and "tipo desconocido (42)" for a code such as 42. Throwing is the alternative, but one bad code would then probably stop the whole results from being written, and the text is more useful with the number in it. I also leave the shared NameOf and Alternatives templates alone, because the line kind probably relies on unnamed relation codes being left out.

With a chosen code of 42, AnswerText gives "sin tipo" today and will give "tipo desconocido (42)". With types {8, 42}, RightText gives "OBLICUO" today and will give "OBLICUO o tipo desconocido (42)". With {42} alone it gives an empty string today and will give the unknown-type text. Types {0}, which an exercise that was never classified would produce by default, go from an empty string to "sin tipo".

Codes 1 to 10 keep their names, and kPlaneHOrV still takes the exact text of the classification in RightText. An empty list of types still gives an empty string, since there is no code to report. The lists and the classification should produce only known codes, so ordinary results should read as before. A test should pin down AnswerText for 0, 8 and 42, and RightText for {8, 42}, {42}, {0} and a plane that is H.

@@ -15,6 +15,15 @@
 
 // H or V: the results name it as the classification does, "ES EL PLANO H".
 constexpr std::int32_t kPlaneHOrV = 9;
+
+// A type code as the results write it. Every type of a plane has a name, so a code
+// without one is told, not left out: 0 is no type, any other is given by its number.
+std::string PlaneTypeName(std::int32_t code) {
+  const char* name = classify::ResultNameOf(classify::kPlaneTypes, code);
+  if (name != nullptr) return name;
+  if (code == 0) return "sin tipo";
+  return "tipo desconocido (" + std::to_string(code) + ")";
+}
 
 class PlaneKind final : public Kind {
  public:
@@ -97,7 +106,7 @@
   }
 
   std::string AnswerText(const Answer& a) const override {
-    return NameOf(classify::kPlaneTypes, a.chosen, "sin tipo");
+    return PlaneTypeName(a.chosen);
   }
 
   std::string RightText(const Exercise& e, const std::vector<std::int32_t>& types,
@@ -105,10 +114,8 @@
     const std::string exact = classify::PlaneType(e.A, e.B, e.C).text;
     std::string text;
     for (std::int32_t code : types) {
-      const char* name = classify::ResultNameOf(classify::kPlaneTypes, code);
-      if (name == nullptr) continue;
       if (!text.empty()) text += " o ";
-      text += code == kPlaneHOrV ? exact : name;
+      text += code == kPlaneHOrV ? exact : PlaneTypeName(code);
     }
     return text;
   }
